The helpers that build broken bundles for the refusal tests can produce the wrong file. One carries on after a failed slice lookup, and the other assumes a table of four slices and may rename none. Each should follow the real slice table and report its own failure, so that a failing test names the true cause.

Both problems are in how the fixture prepares its input files. In copyOf, the result of macho::findSlice is checked with EXPECT_TRUE, which records a failure but does not stop the function. The code then builds iterators from offset and size whatever they hold. The header says findSlice also returns false when a slice runs past the file. If it has already stored that slice's offset by then, which I would have to check, the range reaches outside the vector. If it has stored nothing, offset is still 0, and truncatedCopy(64) gets the first 64 bytes of the universal file instead of the slice.

In withoutTheHostSlice, the loop condition at < 8 + 4 * 20 fixes the table at four entries. With two slices, the table ends at byte 48, yet the loop also compares the bytes at 48 and 68, which are not table entries. With five slices, the last entry starts at 88, which the loop never visits, so a host slice there keeps its CPU type. In that case the function writes the file unchanged and says nothing, and the test later appears to blame the loader.

For copyOf, I report the error with ADD_FAILURE and return an empty path, as macosBinary does when it has no bundle. An ASSERT macro does not fit, because these helpers return a string and a fatal assertion needs a void function. For the table, I read the big-endian slice count from bytes 4 to 7 and stop at the end of the table or of the file, whichever comes first. Raising the limit from four to some larger number would only move the problem and would compare even more bytes beyond a short table. With a count of two, the loop now visits 8 and 28; with a count of five, it also reaches 88.

I also record whether any entry was renamed and expect at least one. I do not require exactly one, since two entries can share a CPU type and differ in subtype, and both then have to be renamed. A file too short to hold the count or a full entry renames nothing and is reported as such. The existing refusal cases are enough to exercise both helpers, and for a well-formed universal file with a host slice among its first four entries they should get the same copies as today.

@@ -79,8 +79,9 @@
         size_t offset = 0;
         size_t size = whole.size();
         std::string error;
-        if (cpuType != 0) {
-            EXPECT_TRUE(macho::findSlice(whole, cpuType, &offset, &size, &error)) << error;
+        if (cpuType != 0 && !macho::findSlice(whole, cpuType, &offset, &size, &error)) {
+            ADD_FAILURE() << error;
+            return "";
         }
         std::vector<uint8_t> cut(whole.begin() + static_cast<ptrdiff_t>(offset),
                                  whole.begin() +
@@ -95,11 +96,20 @@
         std::vector<uint8_t> file = readBytes(macosBinary());
         const uint8_t host[4] = {uint8_t(macho::hostCpuType() >> 24), 0, 0,
                                  uint8_t(macho::hostCpuType())};
-        for (size_t at = 8; at + 20 <= file.size() && at < 8 + 4 * 20; at += 20) {
+        // The slice count, big-endian, follows the magic; the entries follow it.
+        size_t slices = 0;
+        for (size_t at = 4; at < 8 && at < file.size(); ++at) {
+            slices = (slices << 8) | file[at];
+        }
+        const size_t tableEnd = std::min(file.size(), 8 + slices * 20);
+        bool renamed = false;
+        for (size_t at = 8; at + 20 <= tableEnd; at += 20) {
             if (memcmp(&file[at], host, 4) == 0) {
                 file[at + 3] = 0x12;
+                renamed = true;
             }
         }
+        EXPECT_TRUE(renamed) << "the universal file has no slice for this processor to rename";
         return write("other-processors-only", file);
     }
 
